The parser tests in NodesAttributesAndShapes leave several parsed option values uncompared. TransformTensor and TransformLandmarks have no accepted version 1 node there, and for version 1 of Landmarks2TransformMatrix the test only checks that the attributes have the right type. The version 2 forms of the bilinear and landmarks-to-matrix operations never have their output size attributes compared either. A parser that swaps height and width, or drops a value, could pass this test. Please make the test compare these values, with inputs that tell the fields apart. The parsers themselves should not change.

NodesAttributesAndShapes hands one accepted custom node at a time to its parser and then reads the attributes of the resulting graph node. That is the right place to pin down how option keys map to attribute fields, but the coverage is uneven. The version 2 bilinear block compares align_corners and version, and goes straight on to a version 2 TransformLandmarks node. After that block, the next one is already Landmarks2TransformMatrixV2 at version 2. The accepted version 1 forms of TransformTensor and TransformLandmarks therefore have no block of their own in this sequence.

The weakest check is the one on the version 1 landmarks-to-matrix record. It asserts that Parse succeeds and then only that Attr<LandmarksToTransformMatrixV1Attributes> is not nullptr. LandmarksToTransformMatrixV1Attributes holds two HW sizes, two rotation indices, a range, a multiplier and a list of pairs, and the check looks at none of them. A parser that stored input_hw in output_hw would still produce the right type and pass.

The cause is that a type check stands in for a value check. Attr returns a typed pointer, so nullptr only tells me that the record is of another type. To know that an option arrives where it belongs, I have to compare the field with the value written under its key, and the values have to differ enough that a mix-up shows.

For Landmarks2TransformMatrix at version 1 I want a separate block rather than more checks on the existing node. The existing node shows that the version decides the format even under the V2 name, and its options serve that point. A new node can use an input_hw of {16, 12} and an output_hw of {8, 6}, so all four sides differ. With the present check, a record holding HW(12, 16) passes because it is not null. With the new check, it fails against HW(16, 12).

The same node takes the subset {0, 1, 2, 3}, which must come back as the pairs (0, 1) and (2, 3). I choose an even list on purpose: pairing the last index of an odd list with itself is a separate rule, and the version 2 block already covers it. The input is {1, 12} with dimensions 3, which gives four landmarks, so index 3 is the last one allowed. I set right_rotation_idx to 2 and leave left_rotation_idx out. The header says that missing keys read 0, so the expected values are 0 and 2, and swapping the two indices cannot go unnoticed.

TransformTensor at version 1 reads a mode and one [height, width] vector. A node with output_size {3, 5} should give HW(3, 5). It should also leave align_corners false, because the header describes that correction as version 2 semantics and the version 1 options have no key for it. This is the counterpart of the existing check that version 2 turns the flag on. If the parser set the flag for both versions, the version 2 check alone would stay green. I do not compare the output value's shape here, since the block is about the options.

TransformLandmarks differs between its versions in where dimensions comes from: version 2 takes it from the output shape, version 1 from the options. I give the version 1 node an output of {1, 1, 1, 6} and set dimensions to 2, so a parser that read the channel extent would report 6 instead of 2. The scale of 0.5 differs from the record's default of 1.0f, so a dropped key shows as well. The version field matters too, because the rewrites look for version 2, and an accepted version 1 node should carry 1.

Two version 2 blocks need only small additions. The bilinear block compares the output tensor's shape with BHWC(1, 3, 5, 6), but never attr->output_size, which is a separate field that later stages probably read. Comparing it with HW(3, 5) closes that. The landmarks block compares subset_idxs, left_rotation_idx, scale_x and multiplier but neither output side, and its output shape is always the 4x4 matrix, so the shape cannot reveal a swapped size. Expecting output_height 8 and output_width 6 does.

I considered a table like the one used for refusals, but it does not fit. Each operation has its own attribute struct, so a row would need a callback per type, and the failure would be harder to read. Plain blocks in the style of their neighbours keep the options and the expected fields next to each other.

All floating-point values I use, 0.5 and 1.5, are exact in both double and float, so EXPECT_EQ is safe for options written with fbb.Double. Each new block asserts IsSupported and Parse first and checks the pointer before reading it, so a refusal stops the test with its status instead of dereferencing null. No include or helper is needed, because CustomNode, Map, IntVector, Attr and the matchers are already in use here.

@@ -465,6 +465,7 @@
     const Node* node = n.graph.nodes()[0];
     const auto* attr = Attr<TransformTensorBilinearAttributes>(node);
     ASSERT_NE(attr, nullptr);
+    EXPECT_EQ(attr->output_size, HW(3, 5));
     // Version 2 sets align_corners without any option asking for it.
     EXPECT_TRUE(attr->align_corners);
     EXPECT_EQ(attr->version, 2);
@@ -472,6 +473,23 @@
     // Batch and channels come from the first input (1 and 6) and height and width from the options
     // (3 and 5); the declared {1, 9, 9, 9} output is not used.
     EXPECT_EQ(n.graph.FindOutputs(node->id)[0]->tensor.shape, BHWC(1, 3, 5, 6));
+  }
+  {
+    // Version 1 takes the size as one [height, width] vector and leaves
+    // align_corners off.
+    CustomNode n("TransformTensor", 1, Map([](auto& fbb) {
+                   fbb.String("mode", "bilinear");
+                   IntVector(fbb, "output_size", {3, 5});
+                 }),
+                 {{1, 8, 8, 6}, {1, 4, 4}}, {1, 3, 5, 6});
+    ASSERT_TRUE(n.IsSupported().ok()) << n.IsSupported();
+    ASSERT_TRUE(n.Parse().ok());
+    const auto* attr =
+        Attr<TransformTensorBilinearAttributes>(n.graph.nodes()[0]);
+    ASSERT_NE(attr, nullptr);
+    EXPECT_EQ(attr->output_size, HW(3, 5));
+    EXPECT_FALSE(attr->align_corners);
+    EXPECT_EQ(attr->version, 1);
   }
   {
     // Version 2 takes `dimensions` from the output as the model gives it,
@@ -490,6 +508,21 @@
     EXPECT_EQ(attr->version, 2);
     // The three-dimensional {1, 5, 3} output is stored as BHWC(1, 1, 5, 3).
     EXPECT_EQ(n.graph.FindOutputs(node->id)[0]->tensor.shape, BHWC(1, 1, 5, 3));
+  }
+  {
+    // Version 1 takes `dimensions` from the options: 2, not the output's 6.
+    CustomNode n("TransformLandmarks", 1, Map([](auto& fbb) {
+                   fbb.Int("dimensions", 2);
+                   fbb.Double("scale", 0.5);
+                 }),
+                 {{1, 1, 1, 6}, {1, 4, 4}}, {1, 1, 1, 6});
+    ASSERT_TRUE(n.IsSupported().ok()) << n.IsSupported();
+    ASSERT_TRUE(n.Parse().ok());
+    const auto* attr = Attr<TransformLandmarksAttributes>(n.graph.nodes()[0]);
+    ASSERT_NE(attr, nullptr);
+    EXPECT_EQ(attr->dimensions, 2);
+    EXPECT_EQ(attr->scale, 0.5f);
+    EXPECT_EQ(attr->version, 1);
   }
   {
     // An odd pair list pairs its last index with itself; version 2
@@ -510,6 +543,8 @@
     // With 12 values at 3 per landmark there are four landmarks, so index 3 is the last valid one.
     EXPECT_THAT(attr->subset_idxs, ElementsAre(Pair(0, 1), Pair(3, 3)));
     EXPECT_EQ(attr->left_rotation_idx, 2);
+    EXPECT_EQ(attr->output_height, 8);
+    EXPECT_EQ(attr->output_width, 6);
     EXPECT_EQ(attr->scale_x, 1.25f);
     // No option sets the multiplier, so it holds 1; the mul-folding rewrite is what changes it.
     EXPECT_EQ(attr->multiplier, 1.0f);
@@ -531,6 +566,33 @@
     ASSERT_TRUE(n.Parse().ok());
     EXPECT_NE(Attr<LandmarksToTransformMatrixV1Attributes>(n.graph.nodes()[0]),
               nullptr);
+  }
+  {
+    // The four sides all differ, so no two of them can be swapped unnoticed;
+    // the left index is not given and reads 0.
+    CustomNode n("Landmarks2TransformMatrix", 1, Map([](auto& fbb) {
+                   fbb.Int("dimensions", 3);
+                   fbb.Int("landmarks_range", 10);
+                   fbb.Int("right_rotation_idx", 2);
+                   IntVector(fbb, "input_hw", {16, 12});
+                   IntVector(fbb, "output_hw", {8, 6});
+                   fbb.Double("bbox_size_multiplier", 1.5);
+                   IntVector(fbb, "subset", {0, 1, 2, 3});
+                 }),
+                 {{1, 12}}, {1, 4, 4});
+    ASSERT_TRUE(n.IsSupported().ok()) << n.IsSupported();
+    ASSERT_TRUE(n.Parse().ok());
+    const auto* attr =
+        Attr<LandmarksToTransformMatrixV1Attributes>(n.graph.nodes()[0]);
+    ASSERT_NE(attr, nullptr);
+    EXPECT_EQ(attr->dimensions, 3);
+    EXPECT_EQ(attr->landmarks_range, 10);
+    EXPECT_EQ(attr->left_rotation_idx, 0);
+    EXPECT_EQ(attr->right_rotation_idx, 2);
+    EXPECT_EQ(attr->input_hw, HW(16, 12));
+    EXPECT_EQ(attr->output_hw, HW(8, 6));
+    EXPECT_EQ(attr->bbox_size_multiplier, 1.5f);
+    EXPECT_THAT(attr->subset, ElementsAre(Pair(0, 1), Pair(2, 3)));
   }
 }
 
